When a fold routine disagrees with the path model, the text that ComparePathCase returns is hard to use. It prints the block as one flat run of numbers, so finding a wrong word means counting. It omits the copies, although they are compared, so a mismatch in copies alone looks like no mismatch. It also does not say which form of the plain routine failed. The text should show the block part by part, locate differing words, reports and copies, and name the forms that differ and agree. What counts as a mismatch must stay the same, and agreement must still give an empty string.

Compare decides whether a routine and the model agree on three things: the words, the reports and the copies. When they disagree it builds a text from the call, the block, and the words and reports of both outcomes. The copies take part in the condition, but nothing in the returned text mentions them. That is the plainest fault here, because the text can leave out the very thing that made the comparison fail.

A small case shows it. Take a plain call without a guard, with one row of stride 6, whose merged result has two entries. The model records one copy of 8 bytes from word 32, where the calc buffer starts, to word 28, which is word 2 of the row. Suppose a routine moves the same result in two copies of 4 bytes. Words and reports are then equal, so the present text prints identical expected and actual lines, and the reader has no clue why the check failed.

With the new text the same case says that the copies in common are none. It then lists the expected one, 8 bytes from calc buffer word 0 to row 0 word 2. The two actual ones follow, each of 4 bytes, the second from calc buffer word 1 to row 0 word 3. The cause can be read off directly.

The second weakness is the flat dump. Words are joined with spaces from the first word of the block to the last, once for the input and once for each outcome. With stride 9, row 1 starts at word 26 + 9 = 35, so a wrong first settled entry there is word 37. Today I would have to count to the thirty-eighth number in two long lines. The new text says that row 1 differs at 2 and prints just that row, expected and actual, underneath.

The third gap is the form. The text only says "checked" or "plain", while the plain routine runs in every form this processor supports, and ComparePathCase returns at the first one that differs. Whether a single form is wrong or all of them are is the first question I would ask, because it separates an error in the shared source from one that only a certain register width exposes.

To name a word I have to know where each part of the block lies. That arithmetic currently stands in the Model constructor, again in Verify, and again in Compare, each time with its own treatment of rows below 1 and of the guard word. Adding another copy for the text would be the wrong direction. I prefer one Layout struct, computed from the case, that the model, the comparison and the text all read.

The merge has to preserve a few details. The row count stays a 64-bit difference of two signed words, and the end of the rows uses at least 0 rows, as Verify and Compare do today. The constructor's own calc_ does not apply that lower bound, but it is only used when a row is folded, which takes at least one row, so the value there is unchanged. The second guard sits at first + 1 + stride_ now. With a guard in force that is exactly the end of the calc buffer, so Verify can use that position directly.

A plain call with a non-zero guard value needs care. The plain routine takes the calc buffer to start right after the rows, and only the checked one skips a guard word. Layout keeps that distinction through isGuarded. In the plain case the block may therefore have words beyond the calc buffer, which the text calls the tail. They are still compared, just as the whole-vector comparison does now.

For the comparison itself I split the block into consecutive parts: the head, each row, the first guard if there is one, the calc buffer, its last two words, and whatever follows. Only the calc buffer without its last two words is marked as scratch and skipped. This replaces filling that stretch with zeros in copies of both outcomes. The set of compared words is the same, and Compare can take both outcomes by reference. With stride 2 the scratch stretch is empty, so that part is left out and the two remaining words are compared as before.

Reports and copies are sequences, so a position by position listing would be misleading once one entry is missing. I find the first place where the two lists part, print what they share, and then print the rest of each side. The shared entries are worth keeping even if the lists are equal, because a warning about a count often explains why a row was handled as it was. A copy whose ends lie outside the block is possible for a broken routine, so the place lookup says so instead of assuming that a part is found.

The form names come from the builds that the tests already enumerate. I keep a list that pairs each name with its routine, and FoldRoutines returns the routines from that list in the same order. Its signature does not change, because path_test.cpp and the fuzzer call it. Inside ComparePathCase the loop now runs through all routines of the kind, collects which differ and which agree, and keeps the details of the first one that differs.

Running on after a mismatch has a cost: a badly broken later form could crash before the text is returned. I accept that, since such a crash is a failure that needs attention anyway, and the split between differing and agreeing forms is worth more than stopping early. On the usual path, where everything agrees, every routine runs today as well, so the only addition is building a short list of parts per case.

An alternative would be to shrink a failing case automatically before printing it. That would help too, but each reduced block would have to stay consistent with its head, and the shrunken result would still need a readable text. The text comes first. I also decided not to print parts whose outcome agrees. The input block is shown in full, which is enough to run the case again, and repeating equal rows would bury the ones that matter.

For tests, the essential property is that agreement still yields an empty string, and path_test.cpp already asserts that over its seeds. The mismatch text cannot be reached through ComparePathCase while model and routines agree, so I would check it by breaking the model locally. A changed copy length, a wrong settled count in a later row and a dropped report would each exercise one section of the text. Cases with rows below 1, stride 2 and a plain call with a guard value deserve a look as well, because those are where the parts of the block are empty or shift.

@@ -5,7 +5,9 @@
  * counts, header and guards may be wrong, and CallRoutine runs a routine on an exactly sized copy
  * with Assert and CopyBytes as host services that record into the current outcome. CallModel runs
  * Model on the same case, and ComparePathCase checks each routine of the case's kind against one
- * model outcome, ignoring the calc buffer's scratch words.
+ * model outcome, ignoring the calc buffer's scratch words. Layout says where the parts of a block
+ * lie, both for the model and for the text that ComparePathCase returns: the call, the forms that
+ * differ and agree, and the words, reports and copies of the first form that differs.
  */
 #include "tests/path_model.h"
 
@@ -25,21 +27,41 @@
 // Words before the first row; words 1, 3 and 5 hold the first row, the end row and the stride.
 constexpr int64_t kHead = 26;
 
+// Where the parts of a case's block lie, in words from its start.
+struct Layout {
+  explicit Layout(const PathCase& call) {
+    const auto head = [&](size_t at) { return int64_t{static_cast<int32_t>(call.words.at(at))}; };
+    // Taken in 64 bits, so the difference of two int32_t words cannot overflow; it may be zero or
+    // negative.
+    rows = head(3) - head(1);
+    stride = head(5);
+    // What follows the rows takes them as at least 0.
+    rowsEnd = Row(std::max<int64_t>(rows, 0));
+    isGuarded = call.isChecked && call.guard != 0;
+    // The calc buffer follows the rows, one word later when the checked routine keeps a guard word
+    // there.
+    calc = rowsEnd + (isGuarded ? 1 : 0);
+    calcEnd = calc + stride;
+    size = static_cast<int64_t>(call.words.size());
+  }
+
+  int64_t Row(int64_t y) const { return kHead + y * stride; }
+
+  int64_t rows, stride, rowsEnd, calc, calcEnd, size;
+  bool isGuarded;
+};
+
 // Works on its own copy of the words: each row at kHead + y × stride holds the settled count, the
 // pending count, settled entries from word 2 and pending entries at the row's end.
 class Model {
  public:
-  explicit Model(const PathCase& call) : call_(call), outcome_{call.words, {}, {}} {
-    // Taken in 64 bits, so the difference of two int32_t words cannot overflow; it may be zero or
-    // negative.
-    rows_ = int64_t{Signed(3)} - Signed(1);
-    stride_ = Signed(5);
+  explicit Model(const PathCase& call)
+      : call_(call), outcome_{call.words, {}, {}}, layout_(call) {
+    rows_ = layout_.rows;
+    stride_ = layout_.stride;
     // Entries after the two counts; evenRoom_ rounds down to even, e.g. stride 9 gives 7 and 6.
     room_ = stride_ - 2;
     evenRoom_ = room_ - room_ % 2;
-    // The calc buffer follows the rows, one word later when the checked routine keeps a guard word
-    // there.
-    calc_ = kHead + rows_ * stride_ + (call.isChecked && call.guard != 0 ? 1 : 0);
   }
 
   PathOutcome Run() {
@@ -55,7 +77,7 @@
     if (rows_ < 1)
       Debug("ApplyFillArrayOperation rows <= 0", 680);
     else
-      for (int64_t y = 0; y < rows_; ++y) FoldRow(kHead + y * stride_);
+      for (int64_t y = 0; y < rows_; ++y) FoldRow(layout_.Row(y));
     return std::move(outcome_);
   }
 
@@ -81,13 +103,12 @@
   }
 
   void Verify(int32_t line) {
-    // One guard right after the rows, rows taken as at least 0, the other stride + 1 words later,
-    // the block's last word.
-    const int64_t first = kHead + std::max<int64_t>(rows_, 0) * stride_;
-    if (Word(first) != call_.guard)
+    // One guard right after the rows, the other right after the calc buffer, as the block's last
+    // word.
+    if (Word(layout_.rowsEnd) != call_.guard)
       Report("VerifyPathFillArray crossings buffer guard mismatch, possible buffer overwrite", line,
              1);
-    if (Word(first + 1 + stride_) != call_.guard)
+    if (Word(layout_.calcEnd) != call_.guard)
       Report("VerifyPathFillArray calc buffer guard mismatch, possible buffer overwrite", line, 1);
   }
 
@@ -95,7 +116,7 @@
   // odd entries (up) and even ones (down) must balance. The at >= 0 bound keeps a huge count
   // inside the block.
   void Validate(int32_t line) {
-    for (int64_t row = kHead; row < kHead + rows_ * stride_; row += stride_) {
+    for (int64_t row = kHead; row < layout_.rowsEnd; row += stride_) {
       const int32_t pending = Signed(row + 1);
       if (pending > stride_ - 2) Report("ValidateFillArray: count too large.", line, 1);
       if (pending < 0) Report("ValidateFillArray: count is negative.", line, 1);
@@ -148,7 +169,7 @@
     std::copy(result.begin(), result.end(), outcome_.words.begin() + row + 2);
     // Mirrors the routine moving the result from the calc buffer to word 2 of the row, 4 bytes per
     // entry.
-    outcome_.copies.push_back({calc_, row + 2, static_cast<int32_t>(4 * result.size())});
+    outcome_.copies.push_back({layout_.calc, row + 2, static_cast<int32_t>(4 * result.size())});
     CheckGuards(932);
   }
 
@@ -216,8 +237,9 @@
   // Refers to the caller's case, so a Model must not outlive it.
   const PathCase& call_;
   PathOutcome outcome_;
+  const Layout layout_;
   const uint32_t* outputs_ = nullptr;
-  int64_t rows_, stride_, room_, evenRoom_, calc_;
+  int64_t rows_, stride_, room_, evenRoom_;
 };
 
 // The services that a call needs, and where they note their arguments.
@@ -265,18 +287,22 @@
   }
 }
 
-std::string Text(const std::vector<uint32_t>& words) {
-  std::string text;
-  for (const uint32_t word : words) text += ' ' + std::to_string(word);
-  return text;
-}
-
-std::string Text(const std::vector<FakeHost::Report>& reports) {
-  std::string text;
-  for (const auto& report : reports)
-    text += "\n    " + report.message + " (" + report.sourceFile + ", " +
-            std::to_string(report.line) + ", " + std::to_string(report.flag) + ")";
-  return text;
+// A routine with the name that a difference gives it.
+struct NamedFold {
+  std::string name;
+  FillArrayRoutine* routine;
+};
+
+// Both lists are built once and kept; the checked routine has a single form.
+const std::vector<NamedFold>& NamedFolds(bool checked) {
+  static const std::vector<NamedFold> single = {{"checked", ApplyFillArrayOperationChecked}};
+  static const std::vector<NamedFold> plain = [] {
+    std::vector<NamedFold> folds;
+    for (const TestedBuild& build : BuildsHere(kPath, {24}))
+      folds.push_back({build.form, Call<FillArrayRoutine>(build.routine)});
+    return folds;
+  }();
+  return checked ? single : plain;
 }
 
 }  // namespace
@@ -324,9 +350,9 @@
 }
 
 std::vector<FillArrayRoutine*> FoldRoutines(bool checked) {
-  // Built once and kept; the checked routine has a single form.
-  static const auto plain = BuildsOf<FillArrayRoutine>(kPath, 24);
-  return checked ? std::vector<FillArrayRoutine*>{ApplyFillArrayOperationChecked} : plain;
+  std::vector<FillArrayRoutine*> routines;
+  for (const NamedFold& fold : NamedFolds(checked)) routines.push_back(fold.routine);
+  return routines;
 }
 
 PathOutcome CallRoutine(const PathCase& call, FillArrayRoutine* fold) {
@@ -358,36 +384,126 @@
 
 namespace {
 
-std::string Compare(const PathCase& call, PathOutcome expected, PathOutcome actual) {
+// A named run of a block's words. Scratch is shown with the call but not compared.
+struct Part {
+  std::string name;
+  int64_t begin, end;
+  bool isScratch;
+};
+
+// Splits the whole block into parts, one after another. A part without words is left out.
+std::vector<Part> PartsOf(const Layout& layout) {
+  std::vector<Part> parts;
+  const auto add = [&](const std::string& name, int64_t end, bool isScratch = false) {
+    const int64_t begin = parts.empty() ? 0 : parts.back().end;
+    if (begin < end) parts.push_back({name, begin, end, isScratch});
+  };
+  add("head", kHead);
+  for (int64_t y = 0; y < layout.rows; ++y) add("row " + std::to_string(y), layout.Row(y + 1));
+  if (layout.isGuarded) add("first guard", layout.calc);
   // The calc buffer is scratch except its last two words.
-  const auto stride = static_cast<ptrdiff_t>(call.words[5]);
-  const ptrdiff_t rows = std::max<ptrdiff_t>(
-      ptrdiff_t{static_cast<int32_t>(call.words[3])} - static_cast<int32_t>(call.words[1]), 0);
-  const bool isBehindGuard = call.isChecked && call.guard != 0;
-  const ptrdiff_t calc = kHead + rows * stride + (isBehindGuard ? 1 : 0);
-  std::fill_n(actual.words.begin() + calc, stride - 2, 0);
-  std::fill_n(expected.words.begin() + calc, stride - 2, 0);
-  if (actual.words == expected.words && actual.reports == expected.reports &&
-      actual.copies == expected.copies)
+  add("calc buffer", layout.calcEnd - 2, true);
+  add("calc buffer end", layout.calcEnd);
+  // A plain routine's block may have guard words too, but both lie behind its calc buffer.
+  add(layout.isGuarded ? "second guard" : "tail", layout.size);
+  return parts;
+}
+
+// Says where a word lies, counted from the start of its part.
+std::string PlaceOf(const std::vector<Part>& parts, int64_t at) {
+  for (const Part& part : parts)
+    if (at >= part.begin && at < part.end)
+      return part.name + " word " + std::to_string(at - part.begin);
+  return "word " + std::to_string(at) + " outside the block";
+}
+
+std::string WordsOf(const std::vector<uint32_t>& words, const Part& part) {
+  std::string text;
+  for (int64_t at = part.begin; at < part.end; ++at)
+    text += ' ' + std::to_string(words[static_cast<size_t>(at)]);
+  return text;
+}
+
+// The arguments, and the block with one part on each line.
+std::string CallText(const PathCase& call, const std::vector<Part>& parts) {
+  std::string text = std::string(call.isChecked ? "checked" : "plain") + ", debugging " +
+                     (call.isDebugging ? "on" : "off") + ", guard " + std::to_string(call.guard) +
+                     ", operation " + std::to_string(call.operation) + ", winding " +
+                     std::to_string(call.nonZeroWinding) + "\n  block";
+  for (const Part& part : parts) text += "\n    " + part.name + ':' + WordsOf(call.words, part);
+  return text;
+}
+
+// Shows each part that differs, with the places of its differing words; empty if none does.
+std::string WordDifference(const std::vector<Part>& parts, const std::vector<uint32_t>& expected,
+                           const std::vector<uint32_t>& actual) {
+  std::string text;
+  for (const Part& part : parts) {
+    if (part.isScratch) continue;
+    std::string places;
+    for (int64_t at = part.begin; at < part.end; ++at)
+      if (expected[static_cast<size_t>(at)] != actual[static_cast<size_t>(at)])
+        places += ' ' + std::to_string(at - part.begin);
+    if (places.empty()) continue;
+    text += "\n  " + part.name + " differs at" + places + "\n    expected" +
+            WordsOf(expected, part) + "\n    actual  " + WordsOf(actual, part);
+  }
+  return text;
+}
+
+// Lists what two sequences have in common up to their first difference, then the rest of each.
+template <class Item, class Describe>
+std::string ListsText(const std::string& name, const std::vector<Item>& expected,
+                      const std::vector<Item>& actual, Describe describe) {
+  const auto [expectedRest, actualRest] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto list = [&](auto item, auto end) {
+    std::string text = item == end ? " none" : "";
+    for (; item != end; ++item) text += "\n    " + describe(*item);
+    return text;
+  };
+  std::string text = "\n  " + name + " in common:" + list(expected.begin(), expectedRest);
+  if (expectedRest != expected.end() || actualRest != actual.end())
+    text += "\n  " + name + " expected next:" + list(expectedRest, expected.end()) + "\n  " + name +
+            " actual next:" + list(actualRest, actual.end());
+  return text;
+}
+
+// Returns how two outcomes differ; empty if they agree in all but scratch.
+std::string Compare(const std::vector<Part>& parts, const PathOutcome& expected,
+                    const PathOutcome& actual) {
+  const std::string words = WordDifference(parts, expected.words, actual.words);
+  if (words.empty() && actual.reports == expected.reports && actual.copies == expected.copies)
     return {};
-  return std::string(call.isChecked ? "checked" : "plain") + ", debugging " +
-         (call.isDebugging ? "on" : "off") + ", guard " + std::to_string(call.guard) +
-         ", operation " + std::to_string(call.operation) + ", winding " +
-         std::to_string(call.nonZeroWinding) + "\n  block   " + Text(call.words) + "\n  expected" +
-         Text(expected.words) + Text(expected.reports) + "\n  actual  " + Text(actual.words) +
-         Text(actual.reports);
+  const auto describeReport = [](const FakeHost::Report& report) {
+    return report.message + " (" + report.sourceFile + ", " + std::to_string(report.line) + ", " +
+           std::to_string(report.flag) + ")";
+  };
+  const auto describeCopy = [&](const PathOutcome::Copy& copy) {
+    return std::to_string(copy.bytes) + " bytes from " + PlaceOf(parts, copy.source) + " to " +
+           PlaceOf(parts, copy.destination);
+  };
+  return words + ListsText("reports", expected.reports, actual.reports, describeReport) +
+         ListsText("copies", expected.copies, actual.copies, describeCopy);
 }
 
 }  // namespace
 
 std::string ComparePathCase(const PathCase& call) {
   const PathOutcome expected = CallModel(call);
-  // The model runs once; the first routine that differs from it gives the answer.
-  for (FillArrayRoutine* const fold : FoldRoutines(call.isChecked)) {
-    std::string difference = Compare(call, expected, CallRoutine(call, fold));
-    if (!difference.empty()) return difference;
-  }
-  return {};
+  const std::vector<Part> parts = PartsOf(Layout(call));
+  // The model runs once and every routine is held against it. The first that differs is shown in
+  // detail, the others by name: an error in one form alone looks unlike one in all of them.
+  std::string first, differing, agreeing;
+  for (const NamedFold& fold : NamedFolds(call.isChecked)) {
+    const std::string difference = Compare(parts, expected, CallRoutine(call, fold.routine));
+    (difference.empty() ? agreeing : differing) += ' ' + fold.name;
+    if (first.empty()) first = difference;
+  }
+  if (first.empty()) return {};
+  if (agreeing.empty()) agreeing = " none";
+  return CallText(call, parts) + "\n  differing, the first in detail:" + differing +
+         "\n  agreeing:" + agreeing + first;
 }
 
 }  // namespace vantrix
